The figure rendering tests leave gaps in where things land. Every drawing built by hand is rendered at offset zero, so nothing in those tests notices if arrow heads, arcs or texts ignore the place their drawing has on the sheet. Arrow heads are checked for the four straight directions but not the diagonal ones. No test pins which way an arc runs, and the sheet transform is checked only for a sheet wider than high. Please cover these cases, and also a sheet holding several drawings at different offsets, without weakening any existing check.

The fixture method `Render` is what the tests of hand-built elements go through. It calls `DrawDrawing` with a literal `0, 0` for the offset. `DrawDrawing` is declared to place a drawing on the sheet at (`offsetX`, `offsetY`) in millimetres, so any test written on top of `Render` exercises only the case in which a forgotten offset makes no difference.

That matters because the elements do not all reach their position in the same way. An arrow refers to a numbered point, an arc carries its own centre, and a text carries its own anchor. The renderer therefore probably adds the offset in more than one branch, and one branch could lose it while the others stay right. In real use the offset is rarely zero, since `WriteSheetFile` centres the first drawing on the sheet.

The smallest useful step is to let `Render` take the offset as a last parameter that defaults to `QPointF(0, 0)`. Calls that do not pass it behave exactly as they do now. I considered a second helper just for placed drawings, but it would repeat the image, painter and transform set-up, and the two could drift apart. Putting the offset after `skipped` means a caller that does not need the count passes `nullptr`, which is a small price for leaving the present calls alone.

For arrows I want the tip to stay at the centre of the image whatever the offset is, because the probe rectangles can then stay where they are. So the point is stored as 10 minus the offset on each axis, and the offset brings it back. With an offset of (4, -3) the point is (6, 13), and the tip still belongs at pixel (200, 200). A renderer that ignored the offset would put the tip at (120, 140), the probe behind the expected tip would be empty, and the check for more than 10 dark pixels would fail. Under the present lines the point is always (10, 10) with offset zero, so the same mistake passes.

The arrow loop today lists codes 1, 3, 5 and 7. The direction codes run from 1 to 8, with 2 up-right and 8 up-left, so 4 is down-right and 6 is down-left. A diagonal code also turns the head by an odd multiple of 45 degrees, which the straight codes never do. Adding the four missing codes to the same list keeps a single set of expectations.

The probe position needs some care for the diagonals. The strokes run back 1.5 mm along the arrow's axis, which is 30 pixels, and the probe for a straight code sits 20 pixels behind the tip. For a diagonal, 20 pixels on both axes would be about 28 pixels away and would catch only the ends of the strokes. Using 14 pixels per axis keeps the distance at about 20. For code 2 the probe is centred on (186, 214), and both strokes cross most of it, so the existing threshold of 10 still has plenty of margin.

For the probe ahead of the tip I keep 20 pixels on each axis, even for diagonals. That rectangle must be empty, and moving it to 14 would bring its corner within 2 pixels of the tip on each axis, where the thickness of the pen alone could darken it. At 20 the nearest corner is 8 pixels away on both axes, which is no closer than the straight codes already allow.

Arcs deserve a test of their own, because their angles are defined as counter-clockwise from +x while painter coordinates have y pointing down. That is exactly where a sign error would mirror the result. I draw one arc per quadrant, with a radius of 5 mm round the centre, from 10 to 80 degrees within the quadrant. At 20 pixels per millimetre the radius is 100 pixels, so the middle of a quadrant lies about 71 pixels from the centre on each axis. The quadrant drawn must hold ink there and the other three must hold none.

Stopping 10 degrees short of the axes is deliberate. The test then does not depend on how line caps spill over at a quadrant boundary, nor on how an end angle of exactly 360 is treated. An arc from 10 to 80 degrees belongs at the upper right, around (271, 129). If the sense of rotation were reversed, it would appear at the lower right, around (271, 271), and two of the four probes would fail.

Texts already have tight bounds at their anchors, so I compare rather than derive new ones. The same two texts are rendered with an offset of (20, -30), which at 10 pixels per millimetre means 200 pixels right and 300 pixels down. Each side of both ink boxes must land within 2 pixels of the first box translated by that amount. The `bounds` lambda captures `image` by reference, so dropping the `const` and assigning the second rendering to `image` lets me reuse the lambda as it is. The search areas shift to 200 to 699 and 700 to 999, which keeps them inside the image and keeps the two texts apart.

`SheetTransform` is checked only for a 100 by 50 sheet in a square target, where the width sets the scale and the spare room is above and below. An upright 50 by 100 sheet in the same target should give 4 pixels per millimetre again, with its origin at (110, 420) and its far corner at (310, 20). A square 100 mm sheet in a target of 600 by 300 that starts at y 50 should take 3 pixels per millimetre from the height, so its origin is (150, 350) and its far corner is (450, 50). Together these fix the choice of the smaller scale and the centring across the width.

The count of skipped elements should not depend on the offset either. Rendering the broken references again 8 mm higher must still give 4. The arc of huge angles is centred at (15, 5) with radius 2, so it moves from around pixel row 150 to around row 70. I therefore expect ink in the upper probe and none where the arc was, which shows that what can be drawn moves along with its drawing.

The last piece is `Draw`, which goes over every drawing of a figure. I build a `LoadedFigure` in memory with the same drawing at three offsets, three being the most a sheet keeps. Each copy has a circle and one line to a point that does not exist, so `Draw` should return 3, the sum over the drawings. The circles should be centred at (100, 500), (450, 300) and (200, 100), with ink on all four sides and nothing in the middle. Building the figure in memory keeps this about placement and avoids assuming how a sheet file with several entries is laid out.

I avoid comparing whole images for equality between a direct and an offset rendering. The two should look the same, but turning the arrow about a different point can change the last bits of a coordinate and with them an edge pixel, and that would say nothing about placement. Counting dark pixels in rectangles is how these tests already work, and it is strict enough to catch a lost offset or a mirrored direction.

@@ -25,13 +25,15 @@
     ASSERT_TRUE(styles_->problems.isEmpty()) << styles_->problems.join(' ').toStdString();
   }
 
-  // Renders `elements` on a white `px` x `px` image of a `mm` x `mm` sheet.
-  QImage Render(const DrawingElements& elements, int px, double mm, int* skipped = nullptr) {
+  // Renders `elements` on a white `px` x `px` image of a `mm` x `mm` sheet,
+  // the drawing placed at `offset` (mm).
+  QImage Render(const DrawingElements& elements, int px, double mm, int* skipped = nullptr,
+                const QPointF& offset = QPointF(0, 0)) {
     QImage image(px, px, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     FigureRenderer renderer;
-    const int n = renderer.DrawDrawing(painter, elements, 0, 0, *styles_,
+    const int n = renderer.DrawDrawing(painter, elements, offset.x(), offset.y(), *styles_,
                                        FigureRenderer::SheetTransform(mm, mm, QRectF(0, 0, px, px)));
     if (skipped) *skipped = n;
     return image;
@@ -46,6 +48,14 @@
   // 4 px per mm, the sheet 200 px high centred in 400.
   EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(10, 320));
   EXPECT_EQ(t.map(QPointF(100, 50)), QPointF(410, 120));
+  // An upright sheet: 4 px per mm again, its 200 px of width centred in 400.
+  const QTransform upright = FigureRenderer::SheetTransform(50, 100, QRectF(10, 20, 400, 400));
+  EXPECT_EQ(upright.map(QPointF(0, 0)), QPointF(110, 420));
+  EXPECT_EQ(upright.map(QPointF(50, 100)), QPointF(310, 20));
+  // A target wider than the sheet: the height gives 3 px per mm.
+  const QTransform wide = FigureRenderer::SheetTransform(100, 100, QRectF(0, 50, 600, 300));
+  EXPECT_EQ(wide.map(QPointF(0, 0)), QPointF(150, 350));
+  EXPECT_EQ(wide.map(QPointF(100, 100)), QPointF(450, 50));
 }
 
 TEST_F(FigureRenderTest, CirclesAndGridLinesLandWhereTheDrawingPutsThem) {
@@ -94,18 +104,49 @@
 }
 
 TEST_F(FigureRenderTest, ArrowsPointByTheirDirectionCode) {
-  // One arrow head at the centre of a 20 mm sheet, 20 px per mm.
-  for (auto [code, dx, dy] : {std::tuple{1, 0, 1}, {3, 1, 0}, {5, 0, -1}, {7, -1, 0}}) {
-    DrawingElements e;
-    e.points.push_back({10, 10});
-    e.arrows.push_back({1, code, 1});
-    const QImage image = Render(e, 400, 20);
-    // The strokes run back from the tip (200, 200) by 1.5 mm = 30 px,
-    // opposite to where the arrow points (dx, dy in sheet axes).
-    const QPoint back(200 - dx * 20, 200 + dy * 20);
-    const QPoint ahead(200 + dx * 20, 200 - dy * 20);
-    EXPECT_GT(DarkPixels(image, QRect(back - QPoint(12, 12), QSize(25, 25))), 10) << "code " << code;
-    EXPECT_EQ(DarkPixels(image, QRect(ahead - QPoint(12, 12), QSize(25, 25))), 0) << "code " << code;
+  // One arrow head at the centre of a 20 mm sheet, 20 px per mm: put there
+  // directly, then brought there by the offset of its drawing.
+  for (QPointF offset : {QPointF(0, 0), QPointF(4, -3)}) {
+    for (auto [code, dx, dy] : {std::tuple{1, 0, 1}, {2, 1, 1}, {3, 1, 0}, {4, 1, -1},
+                                {5, 0, -1}, {6, -1, -1}, {7, -1, 0}, {8, -1, 1}}) {
+      DrawingElements e;
+      e.points.push_back({10 - offset.x(), 10 - offset.y()});
+      e.arrows.push_back({1, code, 1});
+      const QImage image = Render(e, 400, 20, nullptr, offset);
+      // The strokes run back from the tip (200, 200) by 1.5 mm = 30 px,
+      // opposite to where the arrow points (dx, dy in sheet axes). The probe
+      // on them is about 20 px from the tip, on a diagonal 14 px along each axis.
+      const int reach = dx != 0 && dy != 0 ? 14 : 20;
+      const QPoint back(200 - dx * reach, 200 + dy * reach);
+      const QPoint ahead(200 + dx * 20, 200 - dy * 20);
+      EXPECT_GT(DarkPixels(image, QRect(back - QPoint(12, 12), QSize(25, 25))), 10)
+          << "code " << code << " offset x " << offset.x();
+      EXPECT_EQ(DarkPixels(image, QRect(ahead - QPoint(12, 12), QSize(25, 25))), 0)
+          << "code " << code << " offset x " << offset.x();
+    }
+  }
+}
+
+TEST_F(FigureRenderTest, ArcsRunCounterClockwiseFromTheRight) {
+  // Radius 5 mm round the centre of a 20 mm sheet, 20 px per mm: the middle of
+  // a quadrant's arc is 71 px from the centre along each axis.
+  for (QPointF offset : {QPointF(0, 0), QPointF(4, -3)}) {
+    for (int drawn = 0; drawn < 4; ++drawn) {
+      DrawingElements e;
+      e.arcs.push_back({10 - offset.x(), 10 - offset.y(), 5, 90.0 * drawn + 10, 90.0 * drawn + 80, 1});
+      const QImage image = Render(e, 400, 20, nullptr, offset);
+      for (int q = 0; q < 4; ++q) {
+        const int sx = q == 0 || q == 3 ? 1 : -1;
+        const int sy = q < 2 ? 1 : -1;
+        const QPoint middle(200 + sx * 71, 200 - sy * 71);
+        const int dark = DarkPixels(image, QRect(middle - QPoint(20, 20), QSize(41, 41)));
+        if (q == drawn) {
+          EXPECT_GT(dark, 10) << "quadrant " << q << " offset x " << offset.x();
+        } else {
+          EXPECT_EQ(dark, 0) << "quadrant " << q << " while drawing " << drawn;
+        }
+      }
+    }
   }
 }
 
@@ -116,7 +157,7 @@
   DrawingElements e;
   e.texts.push_back({"WWWW", 10, 50, 1, kTextHorizontal});
   e.texts.push_back({"WWWW", 60, 50, 1, kTextVertical});
-  const QImage image = Render(e, 1000, 100);
+  QImage image = Render(e, 1000, 100);
   auto bounds = [&](QRect area) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -138,6 +179,17 @@
   EXPECT_GE(vb.left(), int(10 * (60 - h)) - 2);
   EXPECT_LE(vb.bottom(), 500 + 2);
   EXPECT_GE(vb.top(), int(1000 - 10 * (50 + w)) - 2);
+  // The drawing placed 20 mm to the right and 30 mm down: both texts keep
+  // their shape and move by 200 and 300 px.
+  image = Render(e, 1000, 100, nullptr, QPointF(20, -30));
+  const QRect expected[] = {hb.translated(200, 300), vb.translated(200, 300)};
+  const QRect moved[] = {bounds(QRect(200, 0, 500, 1000)), bounds(QRect(700, 0, 300, 1000))};
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(moved[i].left(), expected[i].left(), 2) << "text " << i;
+    EXPECT_NEAR(moved[i].right(), expected[i].right(), 2) << "text " << i;
+    EXPECT_NEAR(moved[i].top(), expected[i].top(), 2) << "text " << i;
+    EXPECT_NEAR(moved[i].bottom(), expected[i].bottom(), 2) << "text " << i;
+  }
 }
 
 TEST_F(FigureRenderTest, GreekLettersAreDistinctAndKeepTheirCells) {
@@ -209,6 +261,48 @@
   EXPECT_EQ(skipped, 4);
   EXPECT_GT(DarkPixels(image, image.rect()), 0);  // the text and the arc
   EXPECT_GT(DarkPixels(image, QRect(120, 0, 80, 200)), 0);  // the arc of huge angles
+
+  // The drawing placed 8 mm higher: as many skipped, and that arc moves along.
+  int skippedMoved = 0;
+  const QImage moved = Render(e, 200, 20, &skippedMoved, QPointF(0, 8));
+  EXPECT_EQ(skippedMoved, 4);
+  EXPECT_GT(DarkPixels(moved, QRect(120, 40, 80, 60)), 0);
+  EXPECT_EQ(DarkPixels(moved, QRect(120, 120, 80, 80)), 0);
+}
+
+TEST_F(FigureRenderTest, EveryDrawingOfASheetLandsAtItsOwnOffset) {
+  // A circle of radius 5 mm round (10, 10), and a line to a missing point.
+  DrawingFile drawing;
+  drawing.elements.points.push_back({10, 10});
+  drawing.elements.circles.push_back({1, 5, 3});
+  drawing.elements.lines.push_back({1, 99, 1});
+  // The same drawing three times on a 60 mm sheet, 10 px per mm.
+  LoadedFigure figure;
+  figure.sheetRead = true;
+  figure.styles = styles_;
+  figure.sheet.width = figure.sheet.height = 60;
+  figure.widthMm = figure.heightMm = 60;
+  const QPointF offsets[] = {QPointF(0, 0), QPointF(35, 20), QPointF(10, 40)};
+  for (const QPointF& offset : offsets) {
+    figure.sheet.drawings.push_back({"d.tmp", offset.x(), offset.y()});
+    figure.drawings.push_back(drawing);
+  }
+  QImage image(600, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    FigureRenderer renderer;
+    // The broken line of each drawing is counted.
+    EXPECT_EQ(renderer.Draw(painter, figure, FigureRenderer::SheetTransform(60, 60, QRectF(0, 0, 600, 600))), 3);
+  }
+  for (const QPointF& offset : offsets) {
+    const QPoint c(int(10 * (10 + offset.x())), int(600 - 10 * (10 + offset.y())));
+    for (QPoint side : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 50), QPoint(0, -50)}) {
+      EXPECT_GT(DarkPixels(image, QRect(c + side - QPoint(5, 5), QSize(11, 11))), 0)
+          << "centre " << c.x() << "," << c.y();
+    }
+    EXPECT_EQ(DarkPixels(image, QRect(c - QPoint(10, 10), QSize(21, 21))), 0) << "centre " << c.x() << "," << c.y();
+  }
 }
 
 TEST_F(FigureRenderTest, MissingAndBrokenFilesBecomeNotes) {
